The two tables that describe the dashboard's counters and summary rows are written in an old C style. Their texts are narrow byte strings that have to be decoded at each use, and the loops that build the counter cards and refill both sets of labels repeat the table length as a literal 4. Adding or removing an entry therefore means finding those loops too, and a missed one leaves a card unbuilt or a row blank. Please make the tables the single source of their own length and hold their texts as Unicode, with everything on the page staying as it is today.

The page is described by two tables, kpis and summaryRows. Each entry holds a label for display and a key that serves both as an indicator name and as the suffix of object names. Both fields are const char pointers, so each use goes through the small helper text, which calls QString::fromUtf8. The number of entries is not taken from the tables in the constructor or in setData: the constructor loop and the two loops in setData all count to a literal 4.

The weakness is already admitted in the comments. The one above kpis says that adding or removing an entry means changing those loops as well, and the one above summaryRows says that a fifth row stays blank until the loop is raised. A comment that tells the maintainer to keep a number in step by hand is a sign that the code should derive the number. The array types already carry their length, so nothing new has to be stored.

Take a fifth entry in summaryRows with the key "Canceladas". Under the present lines buildSummary walks the whole table, so it creates the caption and appends a fifth label to m_summaryValues. setData stops after index 3, so the fifth label keeps the empty text it was created with, even if the indicators contain "Canceladas" with the value "2". When the loop takes its bound from the table, index 4 is reached as well and the label shows "2". If the key is absent, it shows the dash that the lookup function value returns for a missing key.

The counters fail differently. With a fifth entry in kpis, the constructor calls buildKpi for 0 to 3 only, so the fifth card is never created and nothing on the page hints at the omission. Removing an entry is worse: with three entries left, the constructor still calls buildKpi(3), which reads kpis[3] beyond the end of the array. A shortened summaryRows has the same trouble in setData, both in the table and in m_summaryValues. With the bound taken from the table, all these cases follow the table.

For the bound I use std::ssize from the iterator header. It returns a signed length, so the loops keep their int index without a comparison between signed and unsigned values, and buildKpi keeps receiving an int. std::size would need a cast or an unsigned index. std::ssize belongs to C++20, which the program already relies on, since its session struct defaults its equality operator. A named constant with the value 4 would read better than the literal, but it would still be a second place to update.

I considered range-based loops in setData, because buildSummary already uses one. There, however, the position is needed to pick the matching label from m_kpiValues, m_kpiMonths or m_summaryValues, so a range loop would need a counter beside it. An indexed loop bounded by the table is plainer. In the summary loop I bind the entry to a reference once, so that the key and the percent flag are read from a named entry instead of through two separate subscripts.

For the texts I change label and key in both structs to QStringView and give the table literals the u prefix. The texts are then UTF-16 from the start, which is the form Qt works with, and the type says that they are text and not bytes in an encoding the reader has to know. Accented labels such as "Catálogo" and "Ordens concluídas" no longer depend on every user remembering to call the right conversion. The literals live as long as the program, so the views in the tables cannot dangle.

Storing QString members would save the conversion at each use, but it would turn the tables into global objects with non-trivial constructors and destructors for the sake of a handful of short strings. Views keep the entries light. The cost is a toString call wherever a QString is wanted, which takes the place of the present text call one for one. I also convert explicitly before concatenating with the object name prefixes, because adding a QStringView directly to a QString is not supported by every Qt 6 release.

Once the tables hold views, the helper text has no remaining purpose, because its job was to decode these fields. I remove it. That also ends a small source of confusion, since cardTitle, directly above it, has a parameter of the same name.

The results stay the same for the present four entries. For the key "Clientes" the object names are still "kivoKpi_Clientes" and "kivoKpiMonth_Clientes", and setData still looks up "Clientes" and "ClientesMes". With the value "3" for the month, the label still reads "↑ 3 este mês". For "TaxaConclusao" with "75", the percent flag still gives "75%". The order of the entries and their colours are untouched, so each label keeps its position.

The comments have to follow. The two that warn about the literal 4 become false and should say that the loops cover the whole table. The one on buildKpi gives the valid index as 0 to 3, which is the same number in another form, so it should refer to a position in kpis. Its warning about ascending order remains true, because the function still appends to m_kpiValues and m_kpiMonths on each call.

The tests that already pass data through setData should hold without change, since the public interface and the texts are the same. If a test is extended, the useful thing to pin down is that each of the eight value labels, found by its object name, shows its own indicator after one setData call with eight different values. That would catch both a loop that ends too early and a key spoilt while the literals are converted. The accented captions are worth one comparison as well, for example "Catálogo" on the second card.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringView>
+
+#include <iterator>
 
 namespace KivoDashboardPage {
 using Glyph = KivoDashboardParts::Glyph;
@@ -26,38 +29,40 @@
 // names, so it must not follow changes to the displayed label.
 struct Kpi
 {
-    const char *label;
-    const char *key;
+    // Views of string literals, which live as long as the program.
+    QStringView label;
+    QStringView key;
     Glyph glyph;
     QRgb colour;
 };
 
 // The order here is the order on screen and the index into m_kpiValues and m_kpiMonths. The
-// constructor and setData loop to a literal 4, so adding or removing an entry means changing those
-// loops as well.
+// constructor and setData take their loop bounds from this table, so adding or removing an entry
+// needs no change to those loops.
 const Kpi kpis[] = {
-    {"Clientes", "Clientes", Glyph::people, 0xFF087D8D},
-    {"Catálogo", "Catalogo", Glyph::inventory, 0xFF5C9ED6},
-    {"Ordens", "Ordens", Glyph::assignment, 0xFFF1AD4B},
-    {"Tarefas KanBan", "Tarefas", Glyph::board, 0xFF217185},
+    {u"Clientes", u"Clientes", Glyph::people, 0xFF087D8D},
+    {u"Catálogo", u"Catalogo", Glyph::inventory, 0xFF5C9ED6},
+    {u"Ordens", u"Ordens", Glyph::assignment, 0xFFF1AD4B},
+    {u"Tarefas KanBan", u"Tarefas", Glyph::board, 0xFF217185},
 };
 
 struct SummaryRow
 {
-    const char *label;
-    const char *key;
+    // Views of string literals, as in Kpi.
+    QStringView label;
+    QStringView key;
     QRgb colour;
     // Marks an indicator that arrives as a bare number: "75" is shown as "75%".
     bool percent;
 };
 
-// buildSummary walks the whole table, but setData refills a fixed count of 4, so a fifth row would
-// stay blank until that loop is raised.
+// The order here is the index into m_summaryValues. buildSummary and setData both walk the whole
+// table, so a row added here is built and refilled without changing either.
 const SummaryRow summaryRows[] = {
-    {"Ordens concluídas", "Concluidas", 0xFF087D8D, false},
-    {"Ordens em andamento", "Andamento", 0xFF5C9ED6, false},
-    {"Ordens pendentes/inativas", "Pendentes", 0xFFF1AD4B, false},
-    {"Taxa de conclusão", "TaxaConclusao", 0xFFA9CBD2, true},
+    {u"Ordens concluídas", u"Concluidas", 0xFF087D8D, false},
+    {u"Ordens em andamento", u"Andamento", 0xFF5C9ED6, false},
+    {u"Ordens pendentes/inativas", u"Pendentes", 0xFFF1AD4B, false},
+    {u"Taxa de conclusão", u"TaxaConclusao", 0xFFA9CBD2, true},
 };
 
 // arrange subtracts this twice from the summary card's width to find the room inside, so the
@@ -81,11 +86,6 @@
 QLabel *cardTitle(const QString &text, QWidget *parent)
 {
     return label(text, 12, true, 0xFF1B2B33, parent);
-}
-
-QString text(const char *utf8)
-{
-    return QString::fromUtf8(utf8);
 }
 } // namespace KivoDashboardPage
 
@@ -127,7 +127,7 @@
     m_cardGrid->setSpacing(KivoDashboardLayout::cardGap);
     // The cards are created in table order but not placed yet; arrange adds them to the grid,
     // which also moves them under the content widget.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(kpis); ++i) {
         m_kpis.append(buildKpi(i));
     }
     m_page->addLayout(m_cardGrid);
@@ -181,9 +181,9 @@
     return heading;
 }
 
-// The index must be 0 to 3 and is not checked. Each call appends to m_kpiValues and m_kpiMonths,
-// so the calls must run once per index in ascending order, or setData would write into the wrong
-// card.
+// The index must be a position in kpis and is not checked. Each call appends to m_kpiValues and
+// m_kpiMonths, so the calls must run once per index in ascending order, or setData would write
+// into the wrong card.
 KivoDashboardCard *KivoDashboard::buildKpi(int index)
 {
     using namespace KivoDashboardPage;
@@ -194,16 +194,16 @@
     // room for it.
     box->setContentsMargins(cardPadding + 4, 16, cardPadding, 16);
     auto *top = new QHBoxLayout;
-    top->addWidget(label(text(kpi.label), 10, true, 0xFF5F7480, card));
+    top->addWidget(label(kpi.label.toString(), 10, true, 0xFF5F7480, card));
     top->addStretch(1);
     top->addWidget(new KivoGlyph(kpi.glyph, QColor(kpi.colour), false, 22, card));
     box->addLayout(top);
     QLabel *value = label(QString(), 22, true, 0xFF1B2B33, card);
-    value->setObjectName(QStringLiteral("kivoKpi_") + text(kpi.key));
+    value->setObjectName(QStringLiteral("kivoKpi_") + kpi.key.toString());
     value->setTextFormat(Qt::PlainText);
     box->addWidget(value);
     QLabel *month = label(QString(), 9, false, 0xFF087D8D, card);
-    month->setObjectName(QStringLiteral("kivoKpiMonth_") + text(kpi.key));
+    month->setObjectName(QStringLiteral("kivoKpiMonth_") + kpi.key.toString());
     month->setTextFormat(Qt::PlainText);
     box->addWidget(month);
     m_kpiValues.append(value);
@@ -233,9 +233,9 @@
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(QColor(summary.colour).name()));
         line->addWidget(dot);
         // The stretch gives spare width to the caption, which pushes the values to the right edge.
-        line->addWidget(label(text(summary.label), 10, false, 0xFF1B2B33, card), 1);
+        line->addWidget(label(summary.label.toString(), 10, false, 0xFF1B2B33, card), 1);
         QLabel *value = label(QString(), 10, true, 0xFF1B2B33, card);
-        value->setObjectName(QStringLiteral("kivoSummary_") + text(summary.key));
+        value->setObjectName(QStringLiteral("kivoSummary_") + summary.key.toString());
         value->setTextFormat(Qt::PlainText);
         line->addWidget(value);
         rows->addLayout(line);
@@ -286,16 +286,17 @@
     m_busy->setVisible(m_data.loading);
     m_error->setVisible(m_data.error.has_value());
     m_error->setText(m_data.error.value_or(QString()));
-    for (int i = 0; i < 4; ++i) {
-        const QString key = text(kpis[i].key);
+    for (int i = 0; i < std::ssize(kpis); ++i) {
+        const QString key = kpis[i].key.toString();
         m_kpiValues[i]->setText(KivoDashboardLayout::value(indicators, key));
         // For "Clientes" this reads "ClientesMes"; a value of "3" gives "↑ 3 este mês".
         m_kpiMonths[i]->setText(QStringLiteral("↑ ") + KivoDashboardLayout::value(indicators, key + QStringLiteral("Mes"))
                                 + QStringLiteral(" este mês"));
     }
-    for (int i = 0; i < 4; ++i) {
-        const QString value = KivoDashboardLayout::value(indicators, text(summaryRows[i].key));
-        m_summaryValues[i]->setText(summaryRows[i].percent ? value + QLatin1Char('%') : value);
+    for (int i = 0; i < std::ssize(summaryRows); ++i) {
+        const SummaryRow &summary = summaryRows[i];
+        const QString value = KivoDashboardLayout::value(indicators, summary.key.toString());
+        m_summaryValues[i]->setText(summary.percent ? value + QLatin1Char('%') : value);
     }
     // The arc and the text are derived separately from one indicator: "120" fills the circle but
     // is still written "120%", and "66,7" keeps its text while the comma leaves the arc at 0.
